The command route finds an item by ID or by name, but no test checks whose saved record the run goes to when the request uses another spelling, or a name that is also another command's ID. Cover those cases, and requests answered with 404 for a disabled item or the wrong route. A run saved under the wrong item would show users false history.

The test that records a run, RunRepliesAndRecordsTheRun, asks for /run/echo, where the text in the path is already the item's ID. Such a request cannot tell a record that follows the item found from one that follows the text in the path, because both lead to the same command. The difference matters when an item is asked for by its name, and most of all when that name is also the ID of a different command. The setup has this pair: "first" is named "shadowed", and a later command has the ID "shadowed".

The settings code has recordRunChange, which puts the run on the command with the given ID, compared without regard to case, and writes nothing if no command has it. So if the route ever handed over the path text instead of the resolved ID, the reply would still look right while the saved history was wrong. Suppose a test asks for hello, HELLO, " say hello " and shadowed. With the resolved ID, "hello" ends at 3 runs and "first" at 1. With the trimmed path text, "say hello" matches no ID and "shadowed" matches the wrong command, so the counts would be 2 for "hello" and 1 for "shadowed". A check of the 200 statuses alone accepts both outcomes.

The existing savedCommand returns one record for one ID, which suits a question about a known item. Here I also want to know that no other item has gained a run, and asking item by item would miss any I forget to list. I therefore add a small fixture helper, savedRunCounts, that collects the non-zero numRuns values by ID, and compare the whole map once. It keeps the config in a named variable and copies the IDs and counts, so its result does not depend on the lifetime of that config. It goes through savedConfig, which reloads the server's settings before it reads the file, as the other record checks do.

I also send three requests that must be answered with 404: the disabled "off", the sensor "temp" on the command route, and "hello" on the sensor route. The last one is the most useful, since "hello" has real runs and a stray record would turn its 3 into 4. I leave out a successful sensor run. Sensors are probably recorded in the same way, but that is a separate question from which item a command's run belongs to, and it should be confirmed before a test relies on it.

Counts alone do not say which output was stored, so the test also checks that the record of "first" holds "first", the output of its own echo, and that "shadowed" has no lastOutcome. A separate test is better than more checks in the lookup table's loop, because the expected counts depend on exactly which requests are sent, and a row added to that table later would change them. Only tests are affected; the server behaves as before.

@@ -33,6 +33,16 @@
     for (const auto& cmd : c.commands)
       if (cmd.id == id) return &cmd;
     return nullptr;
+  }
+
+  // The run count of every saved item that has run, by ID. Items without a run are left out, so
+  // comparing the whole map also shows that no other item gained one.
+  std::map<std::string, std::int64_t> savedRunCounts() {
+    const config::Config saved = savedConfig();
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& cmd : saved.commands)
+      if (cmd.numRuns != 0) counts[cmd.id] = cmd.numRuns;
+    return counts;
   }
 };
 
@@ -97,6 +107,31 @@
   }
 }
 
+// The record belongs to the item that was found, whatever text in the path led to it.
+TEST_F(CommandRoutes, ARunIsRecordedForTheItemFoundAndNoOther) {
+  // Three spellings of one item add up in its one record.
+  for (const char* target : {"/run/hello", "/run/HELLO", "/run/%20say%20hello%20"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(authed("POST", target).status, 200);
+  }
+  // The name of "first" and the ID of a later command, which must stay without a run.
+  ASSERT_EQ(authed("POST", "/run/shadowed").status, 200);
+  // A disabled item and two on the wrong route: nothing runs, so nothing is counted.
+  for (const char* target : {"/run/off", "/run/temp", "/sensor/hello"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(authed("POST", target).status, 404);
+  }
+  EXPECT_EQ(savedRunCounts(), (std::map<std::string, std::int64_t>{{"first", 1}, {"hello", 3}}));
+
+  const config::Config saved = savedConfig();
+  const models::Command* first = savedCommand(saved, "first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lastResponse, "first");
+  const models::Command* shadowed = savedCommand(saved, "shadowed");
+  ASSERT_TRUE(shadowed);
+  EXPECT_FALSE(shadowed->lastOutcome);
+}
+
 TEST_F(CommandRoutes, RunRepliesAndRecordsTheRun) {
   // Of two params values the first is used, so "ignored" must not reach the output.
   http::Reply r = authed("GET", "/run/echo?params=hi%20there&params=ignored");
